The helper that lays out test transfers the way the chip sends them copies more than it needs to. Its buffer grows packet by packet although the final length is known in advance. A test that feeds the queue part of a longer stream must first copy that part into a vector of its own. Building a transfer should take one allocation and one copy of the payload, including when the payload is a slice of a longer stream. The transfers must stay byte for byte the same, and every existing check must stay.

`chip_transfer` is the helper that does the bulk of the data work on the test side: it turns a payload into packets, each starting with the status bytes 0x32 and 0x60. It starts from an empty `Bytes` and appends two single bytes and then up to `packet_size - 2` payload bytes per packet. Nothing reserves space, so the vector reallocates and moves its contents several times while a long transfer is built.

The second cost comes from the parameter type. Because the helper takes `const Bytes&`, a test that wants to send part of a stream has to construct a new vector from two iterators. The continuity test does this for the first 1234 bytes and for the remaining 3766. The test without a deadline does it for each 700-byte step inside the `device` thread. Every one of those bytes is copied into a temporary, then copied again into the transfer.

Payload size is what makes this worth fixing. `ReceiveQueue::capacity` is `1u << 20`, so a test that fills the queue probably passes a payload of 1 MiB through this helper. With 510 data bytes per 512-byte packet, that is 2057 packets, and the buffer is regrown repeatedly on the way. I have no timings and expect a modest gain, but the wasted work is plain and easy to avoid.

The final size follows directly from the payload size and the packet size. With `room` as `packet_size - 2`, the packet count is the payload size divided by `room`, rounded up, and at least 1. The transfer then holds the payload plus two bytes per packet. Reserving that amount up front leaves one allocation, and the append loop can stay in its present shape, which keeps the packet layout readable in a test helper.

For the slices I make the payload parameter a `std::span<const BYTE>`. `push_transfer` and `strip_modem_status` already take spans, so this matches the interface under test. I considered adding start and count parameters to the existing signature, but that gives each call more numbers to get wrong, while `first` and `subspan` say what they select. The view also removes the need for the `done` counter, because the loop can drop the consumed bytes from the front of the payload until it is empty.

Take a payload of 511 bytes with 512-byte packets. Today the loop appends 2+510 bytes and then 2+1, giving 515 bytes, and a vector that doubles its capacity typically allocates four times to get there. With the reservation, `room` is 510, the packet count is (511 + 509) / 510, which is 2 in integer division, and exactly 515 bytes are reserved once. The resulting bytes are identical.

The empty payload needs care, because it must still produce one packet made of the status bytes alone. The rounded-up division gives 509 / 510, which is 0, so the lower bound of 1 is what makes the reservation 2 bytes. The loop stays a do-while for the same reason. A packet size of 2 would now divide by zero, whereas today it never finishes for a non-empty payload. Such a packet cannot carry data anyway, so I state in the comment that `packet_size` must be above 2.

The `device` thread keeps its sequence of transfers. For 3000 bytes it now takes `first` of at most 700 bytes from what is left, so it still sends four parts of 700 bytes and one of 200. Each 700-byte part becomes a 704-byte transfer as before, but without the temporary vector in between. The view refers to `payload`, which the reading test compares against after `device.join()`, so it outlives the thread.

One consequence of the new parameter type is that a bare braced list such as `{1, 2, 3}` no longer converts to the argument in C++20. The calls that pass one have to name `Bytes` explicitly. That temporary lives until the end of the full expression, and the helper returns an owning vector, so no view dangles. I also include `<algorithm>` for `std::min` and `std::max`, and `<span>` for the view, instead of relying on other headers to bring them in.

In the continuity test I reserve `got` as well, since its final size is known to be 5000. I leave the separate `buf` for each piece alone: reading straight into the combined buffer would save a copy, but a read that wrote past its piece would then land inside valid memory and be overwritten by the next one. No new case is needed. The existing comparisons of stripped output and of the whole stream against `payload` already pin down the layout the helper must keep producing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,23 @@
 using Bytes = std::vector<BYTE>;
 
 // A bulk-in transfer as the chip sends it: every packet of packet_size bytes starts with the
-// two modem-status bytes, then carries the next bytes of payload.
-Bytes chip_transfer(const Bytes& payload, size_t packet_size) {
+// two modem-status bytes, then carries the next bytes of payload. packet_size must be above 2.
+// The payload is a view, so a test can send part of a longer stream without copying it first.
+Bytes chip_transfer(std::span<const BYTE> payload, size_t packet_size) {
+    const size_t room = packet_size - 2;
+    // Rounded up, and at least the one packet that an empty payload takes.
+    const size_t packets = std::max<size_t>(1, (payload.size() + room - 1) / room);
     Bytes transfer;
-    size_t done = 0;
+    transfer.reserve(payload.size() + 2 * packets);
     // do-while so an empty payload still yields one packet made of the status bytes alone. A
     // payload of 511 with 512-byte packets gives 2+510 bytes, then 2+1.
     do {
-        const size_t n = std::min(packet_size - 2, payload.size() - done);
+        const auto data = payload.first(std::min(room, payload.size()));
         transfer.push_back(0x32);
         transfer.push_back(0x60);
-        transfer.insert(transfer.end(), payload.begin() + static_cast<std::ptrdiff_t>(done),
-                        payload.begin() + static_cast<std::ptrdiff_t>(done + n));
-        done += n;
-    } while (done < payload.size());
+        transfer.insert(transfer.end(), data.begin(), data.end());
+        payload = payload.subspan(data.size());
+    } while (!payload.empty());
     return transfer;
 }
 
@@ -84,12 +89,14 @@
 TEST(ReceiveQueueTest, StreamStaysContinuousAcrossTransfersAndPacketBoundaries) {
     ReceiveQueue queue;
     const Bytes payload = counting(5000);
+    const std::span<const BYTE> stream(payload);
     // Two transfers, split in the middle of a packet's data.
-    queue.push_transfer(chip_transfer(Bytes(payload.begin(), payload.begin() + 1234), 512), 512);
-    queue.push_transfer(chip_transfer(Bytes(payload.begin() + 1234, payload.end()), 512), 512);
+    queue.push_transfer(chip_transfer(stream.first(1234), 512), 512);
+    queue.push_transfer(chip_transfer(stream.subspan(1234), 512), 512);
     EXPECT_EQ(queue.size(), payload.size());
 
     Bytes got;
+    got.reserve(payload.size());
     // The pieces sum to 5000 and cross packet edges, for example 1+509 ends exactly at the first
     // packet's data.
     for (DWORD piece : {1u, 509u, 2u, 1000u, 2048u, 1440u}) {
@@ -105,7 +112,7 @@
 
 TEST(ReceiveQueueTest, ReadAtItsDeadlineReturnsWhatArrived) {
     ReceiveQueue queue;
-    queue.push_transfer(chip_transfer({1, 2, 3}, 512), 512);
+    queue.push_transfer(chip_transfer(Bytes{1, 2, 3}, 512), 512);
     Bytes buf(10, 0);
     // With the deadline already reached, a short read counts as success: 3 of 10 bytes and no
     // error. An empty queue gives 0 and no error.
@@ -125,12 +132,11 @@
     // Five transfers of 700, 700, 700, 700 and 200 bytes arrive while the read without deadline
     // blocks until all 3000 bytes are present.
     std::thread device([&] {
-        for (size_t start = 0; start < payload.size(); start += 700) {
-            const auto end = std::min(payload.size(), start + 700);
-            queue.push_transfer(chip_transfer(Bytes(payload.begin() + static_cast<long>(start),
-                                                    payload.begin() + static_cast<long>(end)),
-                                              512),
-                                512);
+        std::span<const BYTE> rest(payload);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min<size_t>(rest.size(), 700));
+            queue.push_transfer(chip_transfer(part, 512), 512);
+            rest = rest.subspan(part.size());
         }
     });
     Bytes buf(payload.size());
@@ -142,7 +148,7 @@
 
 TEST(ReceiveQueueTest, AFailedTransferEndsAWaitingReadAfterTheBytesBeforeIt) {
     ReceiveQueue queue;
-    queue.push_transfer(chip_transfer({4, 5}, 512), 512);
+    queue.push_transfer(chip_transfer(Bytes{4, 5}, 512), 512);
     // The failure arrives while the read may be waiting for 8 bytes. It must still hand over the 2
     // bytes queued before it, together with the error.
     std::thread device([&] { queue.fail(LIBUSB_ERROR_NO_DEVICE); });
@@ -159,7 +165,7 @@
     // clear drops the recorded error as well, so the queue can be used again after a failure.
     queue.clear();
     EXPECT_EQ(queue.error(), 0);
-    queue.push_transfer(chip_transfer({6}, 512), 512);
+    queue.push_transfer(chip_transfer(Bytes{6}, 512), 512);
     EXPECT_EQ(queue.read(buf.data(), 1, already_passed()).count, 1u);
     EXPECT_EQ(buf[0], 6);
 }
